The HUD clock's test leaves much of its behaviour unchecked. The label's text is compared once, at the very end, so a wrong reading before the start line or during a pause would pass. The pause check has a tolerance wider than one frame, and pausing after the finish is not tried. Nor is a clock in slowed game time, or one that is switched off as the start line is crossed. Please cover these cases, together with times just below a tenth and around a full minute, because the driver relies on this reading.

The present test drives one clock through a whole run: a second of waiting, the start line, two seconds of driving, a pause, two more seconds and the finish. It looks mostly at `elapsed`. The label is read only in the last assertion, so the text that the driver sees while waiting or paused is not pinned at all. `GUITimeView` documents that the clock reads 0:00.0 before the start line, and that promise deserves a direct check.

The pause check is also weaker than it looks. After the five paused seconds it accepts anything within 0.03 of 2, but a frame in this test is 0.02 s. If one frame leaked into the pause, `elapsed` would be about 2.02 and the assertion would still pass. Taking the value just before `_OnPause` and comparing it exactly after `run(5)` closes that hole. Exact equality is right here, because a clock that stands still adds nothing to the float. The existing tolerance check stays beside it, since it says something different, namely that two seconds were counted.

The three seconds after the finish currently pass without any further event. `GUILevelManager` pauses on the escape key whatever is showing, so a finished level can still be paused and continued. `_OnContunie` only clears `paused` in the clock, while the finish clears `running`, so the clock should stay stopped. I split the three seconds into one before the pause, one during it and one after it. The total is unchanged, so the existing comment about the seconds that do not count remains true, and the final expectation of about 4 still holds.

Two further promises need a scene of their own. The first is that the clock counts game time. At the default time scale game time and real time advance equally in this test, so a clock that read the unscaled delta would pass today. With `time_scale` at 0.5, two seconds of frames are 100 frames of 0.02 s, each worth 0.01 s of game time. The clock should then read about 1, whereas an unscaled one would read about 2 and fail clearly.

The second promise is that the handlers are registered only while the component is enabled. I switch the clock off, raise `_OnStartLine`, switch it on again and run for a second. `elapsed` must be exactly 0 and the label must read "Time 0:00.0". Raising the start line once more must then start the clock, which shows that enabling it registers the handler again and that the zero does not come from a clock that has gone deaf for good.

Both new cases need the same engine, content folder, label and clock that the existing test builds inline. Copying that block twice would bury the few lines that matter, so I move it into a small struct, `ClockScene`, which each test creates for itself. I prefer this to appending the cases to the existing run, because that clock has already crossed the finish, and what a start line does after a finish is not something I want to assume. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing clock test would have to change its suite name.

The order of the setup matters. `RegisterComponents` runs before the `Engine` is constructed today, and I keep it that way by calling it inside the function that returns the settings. The engine is the first data member, so it exists before the object and components that its initialised neighbours create. More than one test now calls `RegisterComponents` in a process; types register on first use, so repeating the call is probably harmless, as it would be for any suite with several engine tests.

In the new cases that raise events, I let the clock run for a second before the first one, just as the present test does. This way the component's `Start` has already been delivered, and the tests do not depend on what happens when the start line comes before it. For the label during the pause I build the expected text with `GUITimeView::Format(held)` rather than writing a literal. A hundred additions of 0.02 in floating point may land a hair below or above 2, so a literal tenth would be fragile.

The format table gains three inputs. With cut tenths, 0.09 s reads "0:00.0", where rounding would give "0:00.1". Likewise 59.99 s reads "0:59.9", while rounding would give either a sixtieth second or an early minute. Exactly 60 s reads "1:00.0", which pins the carry into minutes. The present table jumps from 9.99 to 67.43 and so never touches that boundary. I keep all six existing entries.

What the tests should pin down, then, is the reading at each stage of a run, exact stillness while paused and after the finish, game time as the unit, and deafness only while disabled. All of this follows from what `GUITimeView` declares, so I expect no change to the view itself. The speed and route checks are a separate matter and keep their present cases.

@@ -18,6 +18,25 @@
 namespace rl {
 namespace {
 
+// A scene with only the HUD's clock in it. Each test makes its own, so no run leaks into another.
+struct ClockScene {
+  static EngineSettings Settings() {
+    RegisterComponents();
+    EngineSettings settings;
+    settings.content_dir = RL_CONTENT_DIR;  // the labels' localised words
+    return settings;
+  }
+  void Run(float seconds) {
+    // Fifty steps of 0.02 s make a second, and the added half rounds to the nearest whole step.
+    engine.RunFrames(static_cast<int>(seconds * 50 + 0.5f), 0.02f);
+  }
+
+  Engine engine{Settings()};
+  GameObject* object = engine.CreateGameObject("Time");
+  UILabel* label = object->AddComponent<UILabel>();
+  GUITimeView* clock = object->AddComponent<GUITimeView>();
+};
+
 TEST(HudViews, FormatSpeedAndTimeAsADriverReadsThem) {
   // Metres per second times 3.6, rounded: 11.7 gives 42.12 and reads 42, while 0.13 gives 0.47 and
   // reads 0. The sign is dropped, so reversing at 5 reads 18.
@@ -31,42 +50,69 @@
   struct Clock {
     float s;
     const char* text;
-  } clocks[] = {{0, "0:00.0"},      {-3, "0:00.0"},   {9.99f, "0:09.9"},
-                {67.43f, "1:07.4"}, {600, "10:00.0"}, {3599.95f, "59:59.9"}};
+  } clocks[] = {{0, "0:00.0"},      {-3, "0:00.0"},     {0.09f, "0:00.0"},
+                {9.99f, "0:09.9"},  {59.99f, "0:59.9"}, {60, "1:00.0"},
+                {67.43f, "1:07.4"}, {600, "10:00.0"},   {3599.95f, "59:59.9"}};
   for (const Clock& c : clocks) EXPECT_EQ(GUITimeView::Format(c.s), c.text) << c.s;
 }
 
 TEST(HudViews, TheClockRunsFromTheStartLineToTheFinishAndHoldsWhilePaused) {
-  RegisterComponents();
-  EngineSettings settings;
-  settings.content_dir = RL_CONTENT_DIR;  // the labels' localised words
-  Engine engine(settings);
-  GameObject* o = engine.CreateGameObject("Time");
-  o->AddComponent<UILabel>();
-  auto* clock = o->AddComponent<GUITimeView>();
-  const auto run = [&engine](float seconds) {
-    // Fifty steps of 0.02 s make a second, and the added half rounds to the nearest whole step.
-    engine.RunFrames(static_cast<int>(seconds * 50 + 0.5f), 0.02f);
-  };
+  ClockScene hud;
+  const GUITimeView* clock = hud.clock;
+  const auto run = [&hud](float seconds) { hud.Run(seconds); };
   run(1);
   EXPECT_EQ(clock->elapsed, 0);  // waiting for the start line
+  EXPECT_EQ(hud.label->text, "Time 0:00.0");
   GameEventTestAccess::Raise(StartDedect::_OnStartLine);
   run(2);
   EXPECT_NEAR(clock->elapsed, 2, 0.03f);
+  const float held = clock->elapsed;
   GameEventTestAccess::Raise(GUILevelManager::_OnPause);
   run(5);
+  EXPECT_EQ(clock->elapsed, held);  // not one frame of the pause counts
+  EXPECT_EQ(hud.label->text, "Time " + GUITimeView::Format(held));
   EXPECT_NEAR(clock->elapsed, 2, 0.03f);
   GameEventTestAccess::Raise(GUILevelManager::_OnContunie);
   run(1);
   GameEventTestAccess::Raise(
       StartDedect::_OnStartLine);  // driven back over the line: the run goes on
   run(1);
+  const float at_finish = clock->elapsed;
   GameEventTestAccess::Raise(FinishDedect::_OnFinishLine);
-  run(3);
+  run(1);
+  // A finished level can still be paused, and continuing it must not start the clock again.
+  GameEventTestAccess::Raise(GUILevelManager::_OnPause);
+  run(1);
+  GameEventTestAccess::Raise(GUILevelManager::_OnContunie);
+  run(1);
+  EXPECT_EQ(clock->elapsed, at_finish);
   // Two seconds before the pause and two after it count. The five paused seconds and the three
   // after the finish do not, and the second start has not reset the clock.
   EXPECT_NEAR(clock->elapsed, 4, 0.05f);
-  EXPECT_EQ(o->GetComponent<UILabel>()->text, "Time " + GUITimeView::Format(clock->elapsed));
+  EXPECT_EQ(hud.label->text, "Time " + GUITimeView::Format(clock->elapsed));
+}
+
+TEST(HudViews, TheClockCountsGameTimeAndNotRealTime) {
+  ClockScene hud;
+  hud.Run(1);
+  hud.engine.time().time_scale = 0.5f;
+  GameEventTestAccess::Raise(StartDedect::_OnStartLine);
+  hud.Run(2);
+  EXPECT_NEAR(hud.clock->elapsed, 1, 0.03f);
+}
+
+TEST(HudViews, AClockSwitchedOffMissesTheStartLine) {
+  ClockScene hud;
+  hud.Run(1);
+  hud.clock->set_enabled(false);
+  GameEventTestAccess::Raise(StartDedect::_OnStartLine);
+  hud.clock->set_enabled(true);
+  hud.Run(1);
+  EXPECT_EQ(hud.clock->elapsed, 0);
+  EXPECT_EQ(hud.label->text, "Time 0:00.0");
+  GameEventTestAccess::Raise(StartDedect::_OnStartLine);  // switched on again, it hears this one
+  hud.Run(1);
+  EXPECT_NEAR(hud.clock->elapsed, 1, 0.03f);
 }
 
 TEST(HudViews, TheWayToTheFinishIsMeasuredAlongTheRoute) {
